The sheet reader misplaces cells when a written file uses a shorter form that its format allows. In an .ods, repeated cells and rows count once and covered cells not at all, so whatever follows shifts left or up. Rows of a second table are numbered on after the first. In an .xlsx, cells without a reference all land under an empty key. Tests need cells at their true positions, with repeated content at every position. For .ods, read the first table only, and let no text from outside its cells leak in. Blank padding over 256 columns or rows needs just one entry.

Both readers turn a sheet into a map keyed by references such as "A1", so a test is only as good as the key a value ends up under. The present lines get that key right when the XML spells out each cell separately, and they go wrong as soon as the writer uses one of the shorter forms.

In odsCells, `row` starts at -1 and goes up by one for each `table-row`, and `col` goes up by one for each `table-cell`. Neither branch looks at `table:number-rows-repeated` or `table:number-columns-repeated`, although OpenDocument uses these attributes to let one element stand for many. A `covered-table-cell`, which fills the place hidden under a merged cell, matches no branch, so it takes no column.

Take a row with a string cell "a" repeated three times, followed by a string cell "b". Today "a" is entered at A1 alone and "b" at B1. In the sheet, "a" fills A1 to C1 and "b" stands at D1. With the new lines the first run starts at column 0 with a count of 3, the second starts at column 3, and the map holds "a" at A1, B1 and C1 and "b" at D1.

The xlsx side has a smaller version of the same fault. The `r` attribute of a `c` element is optional, and the present code uses whatever `attribute` returns as the key. Given a row numbered 2 that holds a cell B2 with 5 and then a cell with no reference and 7, the 7 lands under the empty string. A second such cell would overwrite it. The new lines put the 7 at C2.

For xlsx I therefore keep a running row and column next to `at`. A `row` element sets the row from its own number or, if it gives none, moves to the next row, and it resets the column to 0. A cell with a reference keeps that reference as its key, as it does today, and also moves the running column, because a cell without one may follow it. Reading the column back out of the letters needs the reverse of `cellName`: "AB12" gives 1, then 1 * 26 + 2 = 28, and so column 27.

For ods, patching the counters inside the existing branches is tempting but awkward. A cell's value is complete only after its paragraphs have been read, while the present code enters the cell first and appends to `cells[at]` later. With repeats, each paragraph would have to be appended at every repeated position, and a repeated row would have to be copied after its last cell. It is simpler to read a whole cell, then a whole row, and to enter the row once its contents are known.

So `odsCell` reads one `table-cell` up to its end, `odsRow` collects the cells of a row with their first column and count, and `enterRow` writes them into the map. The rules for the cell itself carry over: the type comes from `office:value-type`, a date takes its `office:date-value` and ignores its paragraphs, other cells append the text of each paragraph, and a cell without a style name of its own takes the row's default.

Expanding every repeat literally would be a mistake. Spreadsheet programs commonly pad a sheet to its edge with one blank cell repeated thousands of times inside a row repeated about a million times. Entering all of those would probably exhaust memory before a test could compare anything. Dropping blank cells altogether is no answer either, since the map is meant to contain empty cells that carry a style, and today a blank `table-cell` does get an entry.

I settle on a limit for blank runs only. A blank run of up to 256 columns is entered in full, and a longer one gets an entry at its first position, which is also the number of entries a repeated blank gets today. The same rule applies to a repeated row when all its cells are blank. Blank means that both type and value are empty, so a cell with text but no type still counts as content. For a row at index 6 repeated 1048570 times, holding one blank cell repeated 16384 times, the map gains A7 and nothing else. The position still advances by the full count in both directions, so anything after the padding is numbered correctly.

The price is that a styled blank run of, say, 300 columns shows its style only at its first cell. I accept that, because a run of that length is far more likely to be padding than something a test examines cell by cell. Cells with content are never cut short, whatever their count.

Covered cells advance the column but get no entry. They are hidden under a merged cell, they have none today, and a new entry would be a surprise to a test that checks for absence. One side effect is worth having: at present a paragraph inside a covered cell is appended to the cell opened before it, because `at` still points there. The same happens to a paragraph that follows the last cell of the table. When paragraphs are read only inside their own `table-cell`, neither text leaks into a neighbour.

The other numbering fault concerns a second table. `row` is never reset, so with two rows in the first table, the first row of the next one appears as row 3, as if it belonged to the same sheet. The map has no place for a sheet name, and the xlsx reader takes only the first worksheet, so entering the first table alone is the consistent choice. I keep reading through the later tables instead of stopping, so that a parse error there still reaches `parsed` and still gives an empty map.

The existing callers mostly look up single cells by name, for instance A2, or the cell that `cellName(rows, 7)` gives. Files that spell out every cell of one table keep the same keys, values and styles, because each count is then 1 and no column is skipped. The program's own writer probably works that way, since the reader could hardly have served its tests otherwise, but running the export tests is the way to confirm it.

A direct test should pin down these points on small hand-made archives: a repeated cell followed by another, a repeated row followed by another, a covered cell between two visible ones, a second table that leaves no trace, and blank runs of 256 and 257 columns on either side of the limit. For xlsx, it should include a cell without a reference after one with a reference, and a row without a number after a numbered row. A missing, zero or unreadable repeat count should behave as 1, which `countAttribute` ensures with `qMax`.

@@ -2,14 +2,16 @@
  * Reads a spreadsheet file written by the program back into plain values so tests can check it.
  * zipParts opens the archive with libzip and copies out every entry it can stat, and zipPart picks
  * one entry from that list by name. xlsxCells reads the shared-strings part first and then the
- * first worksheet, swapping string indexes for their texts. odsCells walks content.xml and numbers
- * its rows and cells itself. Both return an empty map after a warning when the XML reader reports
- * an error.
+ * first worksheet, swapping string indexes for their texts; a cell without a reference takes the
+ * next column. odsCells walks the first table of content.xml and numbers its rows and cells itself,
+ * counting the repeated and the covered ones. Both return an empty map after a warning when the XML
+ * reader reports an error.
  */
 #include "support/sheetfiles.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <zip.h>
 
 namespace sheettest {
@@ -67,6 +69,23 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+// A repeat count, which is 1 when the element does not give one.
+int countAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return qMax(1, attribute(attributes, name).toInt());
+}
+
+// The column of a reference, the reverse of cellName: "AB12" gives 1 * 26 + 2 = 28, so column 27.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column - 1;
+}
+
 // The whole text of the element the reader stands on.
 QString elementText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -109,21 +128,101 @@
     return text;
 }
 
+// A longer run of blank cells or rows is taken for padding up to the edge of the sheet.
+constexpr int maxBlankRun = 256;
+
+// One table-cell: its first column and the number of columns it stands for.
+struct CellRun {
+    Cell cell;
+    int col = 0;
+    int count = 1;
+};
+
+bool isBlank(const CellRun& run) {
+    return run.cell.type.isEmpty() && run.cell.value.isEmpty();
+}
+
+// How many positions of a run get an entry: all of them, but only the first one of padding.
+int enteredCount(int count, bool blank) {
+    return blank && count > maxBlankRun ? 1 : count;
+}
+
+// The table-cell the reader stands on, read up to its end.
+Cell odsCell(QXmlStreamReader& xml, const QString& rowStyle) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Cell cell;
+    cell.type = attribute(attributes, "office:value-type");
+    if (cell.type == u"date")
+        cell.value = attribute(attributes, "office:date-value");
+    cell.style = attributes.hasAttribute(QLatin1String("table:style-name"))
+                     ? attribute(attributes, "table:style-name")
+                     : rowStyle;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"table-cell")
+            break;
+        if (xml.isStartElement() && xml.name() == u"p" && cell.type != u"date")
+            cell.value += paragraphText(xml);
+    }
+    return cell;
+}
+
+// The cells of the table-row the reader stands on, read up to its end.
+std::vector<CellRun> odsRow(QXmlStreamReader& xml) {
+    // The style of the row's cells that have none of their own.
+    const QString rowStyle = attribute(xml.attributes(), "table:default-cell-style-name");
+    std::vector<CellRun> runs;
+    int col = 0;
+    while (xml.readNextStartElement()) {
+        const int count = countAttribute(xml.attributes(), "table:number-columns-repeated");
+        // A cell covered by a merged one takes its columns but gets no entry.
+        if (xml.name() == u"table-cell")
+            runs.push_back({odsCell(xml, rowStyle), col, count});
+        else
+            xml.skipCurrentElement();
+        col += count;
+    }
+    return runs;
+}
+
+// Enters a row's cells at every row and column they are repeated over.
+void enterRow(Cells& cells, const std::vector<CellRun>& runs, int row, int count) {
+    const int rows = enteredCount(count, std::all_of(runs.begin(), runs.end(), isBlank));
+    for (int r = 0; r < rows; ++r)
+        for (const CellRun& run : runs) {
+            const int cols = enteredCount(run.count, isBlank(run));
+            for (int c = 0; c < cols; ++c)
+                cells[cellName(row + r, run.col + c)] = run.cell;
+        }
+}
+
 } // namespace
 
 Cells xlsxCells(const QString& path) {
     const QStringList strings = sharedStrings(path);
     Cells cells;
     QXmlStreamReader xml(zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    int row = -1;
+    int col = 0; // the column of the next cell, should it not give its reference
     QString at;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"c") {
+        if (xml.name() == u"row") {
+            // A row that does not give its number follows the row before it.
+            const int number = attribute(xml.attributes(), "r").toInt();
+            row = number > 0 ? number - 1 : row + 1;
+            col = 0;
+        } else if (xml.name() == u"c") {
             // The reference of the cell last opened, so that a later v or is element fills in that
             // cell.
             at = attribute(xml.attributes(), "r");
+            if (at.isEmpty())
+                at = cellName(row, col);
+            else
+                col = columnOf(at);
+            ++col;
             cells[at] = {attribute(xml.attributes(), "t"), {}, attribute(xml.attributes(), "s")};
         } else if (xml.name() == u"v" || xml.name() == u"is") {
             Cell& cell = cells[at];
@@ -140,31 +239,19 @@
 Cells odsCells(const QString& path) {
     Cells cells;
     QXmlStreamReader xml(zipPart(path, QStringLiteral("content.xml")));
-    // Starts at -1 so that the first table-row becomes row 0.
-    int row = -1;
-    int col = 0;
-    QString at;
-    QString rowStyle; // the style of the row's cells that have none of their own
+    int tables = 0;
+    int row = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"table-row") {
-            ++row;
-            col = 0;
-            rowStyle = attribute(attributes, "table:default-cell-style-name");
-        } else if (xml.name() == u"table-cell") {
-            // Each table-cell takes the next column of the current row.
-            at = cellName(row, col++);
-            const QString type = attribute(attributes, "office:value-type");
-            cells[at] = {type,
-                         type == u"date" ? attribute(attributes, "office:date-value") : QString(),
-                         attributes.hasAttribute(QLatin1String("table:style-name"))
-                             ? attribute(attributes, "table:style-name")
-                             : rowStyle};
-        } else if (xml.name() == u"p" && cells[at].type != u"date") {
-            cells[at].value += paragraphText(xml);
+        if (xml.name() == u"table") {
+            // Later tables are read through but not entered, so a parse error in them still counts.
+            ++tables;
+        } else if (xml.name() == u"table-row" && tables == 1) {
+            const int count = countAttribute(xml.attributes(), "table:number-rows-repeated");
+            enterRow(cells, odsRow(xml), row, count);
+            row += count;
         }
     }
     if (!parsed(xml, "content.xml"))
